Writing the distance report does more work per sector than its output needs. Every row is built from nothing: the line is emptied, the sector number is formatted again, the cell area is cleared and then overwritten, and each cell is assembled from four small pieces. In a universe of 20000 sectors with a dozen special slots that comes to 240000 cells, so the row loop dominates the formatting cost of this phase. Make producing the rows and the repeated headers between them cheaper. The report must stay byte for byte the same, including its CR LF line ends.

The row loop in `WriteDistanceReport` runs once per sector, and its inner loop runs once per special slot. The comment above `HopCells` gives the scale: 20000 rows of up to a dozen cells. With twelve slots that is 240000 calls of `Put`, so small savings inside these two loops add up, while the work done once per report hardly counts.

The hop counts are already looked up instead of formatted, and that idea is sound. What remains is the work around the lookup. For each sector the loop clears `line`, calls `AppendRight` for the sector number, appends " |", and calls `line.resize`. Because the string has just been cleared, `resize` fills the whole cell area with zero bytes, and the cells then overwrite every one of them. With twelve slots of eight characters, that is 96 bytes per row written for nothing.

`Put` itself does four stores' worth of work where two would do. It copies three characters of the right-aligned count, stores a comma, copies three characters of the left-aligned count and stores a bar. A three-byte copy is also an awkward size, which a compiler usually splits into a two-byte and a one-byte move. The comma always follows the first count and the bar always follows the second, so both can live in the tables. Each rendering then has four characters, and a cell becomes two four-byte copies, which typically compile to one load and one store each. The tables grow from 768 to 1024 bytes each, which is still small.

Take a slot with 3 hops to the special and 12 hops from it. Today `Put` copies "  3", stores ",", copies "12 " and stores "|", giving "  3,12 |". With the wider tables it copies "  3," and then "12 |", which gives the same eight characters. The largest count, 255, fills its three columns, so a slot with 255 in both directions still gives "255,255|". No byte value is wider than three digits, so the separator always lands in the fourth position of its entry.

For the row I keep one string alive across the loop. Its length depends only on `width` and `slots`, and the bar after the sector number is the same in every row. I therefore lay the row out once before the loop, and each pass rewrites just the sector number and the cells. That removes the clearing, the repeated appends and the zero fill together. Reserving capacity on `line` would not help, because `clear` probably keeps the capacity already, and the redundant fill would remain.

The sector numbers go up by one from row to row, so I can count in place instead of formatting each number. `CountUp` turns trailing nines into zeros and then raises the character before them, treating a blank as the start of a new digit. In a five-character field, "    9" becomes "   10": the nine turns into a zero and the blank in front of it becomes a one. `AppendRight` gives the same five characters for 10 today. For most rows only the last digit changes.

Counting in place has one precondition: there must be room in front when the number grows. The loop stops at `n`, and `width` is the number of decimal digits of `n`, so every sector number fits its field. I start the row at zero through `AppendRight(row, 0, width)` and count up at the top of each pass, so the first row shows 1. Using `AppendRight` for the start also means that at least one digit exists whatever `width` is, so `row.size() - 1` is a valid position even for an empty universe, whose loop body does not run.

The line end is constant as well. `WriteLine` is declared to write the line and CR LF, and `Write` takes plain bytes, so I put CR LF at the end of the row and hand the whole row over in one call. The same holds for the separator, header and separator that follow every 25th sector. They never change during a report, yet they take three calls each time, and 20000 sectors produce 800 such groups. I build that text once as `pageBreak` and write it with one call. The headers at the top of the report are written once each, so I leave them on `WriteLine`.

I considered collecting all 25 rows of a page into one block before writing. `OutputFile` already writes through a buffer, so a second buffer in front of it would mainly copy the bytes once more. The specials table can also hold far more than a dozen slots, and a block of 25 such rows would take real memory. One row at a time keeps memory use modest and leaves the buffering where it belongs.

Failures should surface as they do now. `Write` and `WriteLine` belong to the same `OutputFile`, and a failed write still propagates out of the loop before `Commit` is reached. The report tests expect an `IoError` from this function, probably by failing file operations one after another. The bytes and their order do not change, but where the buffer is flushed may depend on how it handles the separate pieces of a line. It still has to be checked that no test pins an exact number of operations.

A test should compare the complete file with expected bytes, since equality of output is the whole contract. The useful universe sizes cross 9 to 10 and 99 to 100, where the counter gains a digit, and include both a multiple of 25 and a size that is not, so that a page break at the very end is covered too. Counts of one, two and three digits in both directions pin the padding and the separators. A specials table with more than twelve slots is worth adding, because `hopsTo` and `hopsFrom` then keep their bytes on the heap while the row must still have the right length.

@@ -8,6 +8,9 @@
 #include "text/text.h"
 
 namespace {
+
+// The line end OutputFile::WriteLine writes, for text that carries its own.
+constexpr char kLineEnd[] = "\r\n";
 
 // The special sector's number centred in a seven-character cell, the odd blank
 // going to the left, then the cell's bar.
@@ -23,32 +26,42 @@
 
 // Every hop count is a byte, so the 20000 rows of up to a dozen cells look up the
 // two renderings of a count instead of formatting hundreds of thousands of numbers.
+// Each rendering carries the separator that follows it, so that a cell is two
+// copies of four bytes.
 class HopCells {
  public:
   HopCells() {
     for (int v = 0; v < 256; ++v) {
       std::string text;
       AppendRight(text, v, 3);
-      text.copy(right_[v], 3);
+      text += ',';
+      text.copy(right_[v], kHalfWidth);
       text.clear();
       AppendLeft(text, v, 3);
-      text.copy(left_[v], 3);
+      text += '|';
+      text.copy(left_[v], kHalfWidth);
     }
   }
   // The cell of one slot at `cell`: hops to the special right-aligned, ",",
   // hops from it left-aligned, "|". Eight characters.
   void Put(char* cell, std::uint8_t to, std::uint8_t from) const {
-    std::memcpy(cell, right_[to], 3);
-    cell[3] = ',';
-    std::memcpy(cell + 4, left_[from], 3);
-    cell[7] = '|';
+    std::memcpy(cell, right_[to], kHalfWidth);
+    std::memcpy(cell + kHalfWidth, left_[from], kHalfWidth);
   }
   static constexpr std::size_t kCellWidth = 8;
 
  private:
-  char right_[256][3];
-  char left_[256][3];
+  static constexpr std::size_t kHalfWidth = kCellWidth / 2;
+  char right_[256][kHalfWidth];  // right-aligned, then ","
+  char left_[256][kHalfWidth];   // left-aligned, then "|"
 };
+
+// Counts the right-aligned number whose last digit is at `last` up by one, in
+// place. A number that gains a digit needs a blank in front of it.
+void CountUp(char* last) {
+  while (*last == '9') *last-- = '0';
+  *last = *last == ' ' ? '1' : static_cast<char>(*last + 1);
+}
 
 }  // namespace
 
@@ -66,7 +79,9 @@
   std::string centred;
   for (std::size_t k = kTerraSlot; k < slots; ++k) AppendCentredCell(centred, specials[k]);
   const std::string sectorLabel = std::string("sector ").substr(0, label);
-  const std::string repeatedHeader = sectorLabel + "|  msl  |" + centred;
+  // What follows every 25th sector: the header again, between two separators.
+  const std::string pageBreak = separator + kLineEnd + sectorLabel + "|  msl  |" + centred +
+                                kLineEnd + separator + kLineEnd;
 
   OutputFile out(fileName);
   std::string line(width > 2 ? static_cast<std::size_t>(width - 2) : 0, ' ');
@@ -84,24 +99,28 @@
   out.WriteLine(separator);
 
   const HopCells cells;
+  // One row serves every sector: its length, the bar behind the sector number and
+  // the line end stay, and each sector writes its number and its cells over the
+  // last one's. The number starts at 0 and is counted up before each row.
+  std::string row;
+  AppendRight(row, 0, width);
+  const std::size_t lastDigit = row.size() - 1;
+  row += " |";
+  const std::size_t firstCell = row.size();
+  row.append(slots * HopCells::kCellWidth, ' ');
+  row += kLineEnd;
   for (std::uint32_t s = 1; s <= n; ++s) {
     const Sector& sector = universe.Lookup(s);
-    line.clear();
-    AppendRight(line, s, width);
-    line += " |";
-    const std::size_t start = line.size();
-    line.resize(start + slots * HopCells::kCellWidth);
+    CountUp(row.data() + lastDigit);
     const std::uint8_t* to = sector.hopsTo.data();
     const std::uint8_t* from = sector.hopsFrom.data();
+    char* cell = row.data() + firstCell;
     for (std::size_t k = 0; k < slots; ++k) {
-      cells.Put(line.data() + start + k * HopCells::kCellWidth, to[k], from[k]);
+      cells.Put(cell, to[k], from[k]);
+      cell += HopCells::kCellWidth;
     }
-    out.WriteLine(line);
-    if (s % 25 == 0) {
-      out.WriteLine(separator);
-      out.WriteLine(repeatedHeader);
-      out.WriteLine(separator);
-    }
+    out.Write(row);
+    if (s % 25 == 0) out.Write(pageBreak);
   }
   out.Commit();
   EndPhaseLine();
